ClickElement promises a click in the middle of an element, as a user would make it. When that middle lies outside the visible part of the page, the click misses the element, yet the call reports success. Tests should be able to click elements that first need scrolling to, without moving the page for elements already in view.

The script in ClickElement asks the page for the element's bounding rectangle and returns its centre as JSON. `getBoundingClientRect` measures from the viewport's top left corner, so an element further down a long page gets a y larger than the viewport's height. The script does not notice this, and the function only stops early when the result is invalid or null. A test then gets a click at a point where the page shows nothing, and the failure appears later, probably as a wait that runs out.

I scroll inside the same script, so the position is measured after the scroll and no second round trip to the page is needed. I pass `behavior: 'instant'` because a page that styles its scrolling as smooth could otherwise still be moving when the second rectangle is read. The scroll happens only when the centre is outside the viewport. Callers click `#ButtonOK`, `#closeText` and `#more`, and one test also reads `scrollX` and `scrollY`, so an unconditional `scrollIntoView` could move a page that a test expects to stay put. The comparison uses the rounded centre because the mouse click also goes to whole pixels.

Take a viewport of 800 by 600 and a document 1000 pixels high, with an element at left 10, top 900, width 100 and height 40. Today the script returns x 60 and y 920, which is 320 pixels below the viewport's bottom edge. With the change, the page scrolls as far as it can, by 400 pixels, and the script returns x 60 and y 520. If the same element has top 100, its centre is at x 60 and y 120, and both versions return exactly that without scrolling.

A missing element still gives null before any scrolling, so the result for it stays false. An element that scrolling cannot bring into view, such as one with a fixed position off screen, keeps its outside coordinates as it does now. A test should pin down that a button below the fold receives its click, and that clicking a visible one leaves `scrollY` unchanged.

@@ -2,7 +2,8 @@
  * Helpers that let feedback tests drive a web engine page from the Qt event loop. Every wait here
  * spins QTest::qWaitFor for up to kGenerousMs, so engine callbacks and signals keep arriving while
  * a test waits. RunScript turns the page's asynchronous script call into a returned value, and
- * ClickElement uses it to find an element's centre before sending a real mouse click. LoadRecorder
+ * ClickElement uses it to find an element's centre, scrolling the page first when that centre is
+ * outside the viewport, before sending a real mouse click. LoadRecorder
  * collects loadFinished results into a shared list that WaitFor polls. SilentServer is a
  * non-blocking loopback listener whose accepted sockets stay open, unanswered, until it is
  * destroyed.
@@ -119,11 +120,19 @@
 }
 
 bool ClickElement(QWidget* view, QWebEnginePage* page, const QString& selector) {
+  // The page scrolls only when the rounded centre is outside the viewport, so clicking a visible
+  // element leaves the scroll position alone. The scroll is instant, whatever the page's style
+  // says, because the centre is measured again right after it.
   const QVariant rect =
       RunScript(page, QStringLiteral("(function () { var e = document.querySelector('%1');"
-                                     " if (!e) return null; var r = e.getBoundingClientRect();"
-                                     " return JSON.stringify({x: r.left + r.width / 2,"
-                                     " y: r.top + r.height / 2}); })()")
+                                     " if (!e) return null;"
+                                     " var centre = function () { var r = e.getBoundingClientRect();"
+                                     " return {x: r.left + r.width / 2, y: r.top + r.height / 2}; };"
+                                     " var c = centre(), x = Math.round(c.x), y = Math.round(c.y);"
+                                     " if (x < 0 || y < 0 || x >= innerWidth || y >= innerHeight) {"
+                                     " e.scrollIntoView({block: 'center', inline: 'center',"
+                                     " behavior: 'instant'}); c = centre(); }"
+                                     " return JSON.stringify(c); })()")
                           .arg(selector));
   // An invalid variant means the script timed out; null means no element matched the selector.
   if (!rect.isValid() || rect.isNull()) return false;
